pedpeel reads a data-file name from the first 20 columns of its control file line and skips the rest without a word. pedinfo does the same, so a longer name ends in an open failure for a file nobody named, or in data read from the wrong file. When an open fails or a name is blank, the failure should say if its line holds text past those columns. A name that runs on past them without a blank should give a warning, and so should two names that become the same through such a cut.

The control file gives one data-file name per line, and read_control_file takes each through PAT_NAME20 into a field of kNameWidth characters, which is 20 columns. It trims that field, stores it in PEDFILE or BLOODFILE, and goes on. Whatever stands on the line after those columns is dropped, and nothing records that it was there.

Cutting the name is correct in itself, because pedinfo has to read the names as pedpeel's driver does. The gap is that pedinfo is the tool that should explain such a cut, and here it is as silent as pedpeel. The user sees a shortened name and has to work out alone that the line was too long.

Take a first line holding pedigree_herd_2024_final.dat, which has 28 characters. The present code keeps pedigree_herd_2024_f, and if no such file exists, open_failure reports that path with the message and code of the error. The only extra explanation it offers is for a name that starts with a byte order mark. With the new lines the same message goes on: pedpeel reads only the first 20 columns of line 1 of input1.dat and skips its text from column 21 on.

The worse case is a cut name that does exist, because then nothing fails. Suppose the two lines hold herd_2024_breedings_ped.dat and herd_2024_breedings_blood.dat. Both are cut to herd_2024_breedings_, and if a file of that name is present, both data files are read from it. Today the control file gets no remark at all for this; with the change it gets one warning for each line, and a third on line 2 saying that both names have become the same.

The information I need is already at hand. RecordStatement offers text_past_record(), which gives the column of the first non-blank character past the columns the pattern reads, or 0 when there is none. I read it before end_statement(), while the statement still stands on that record. Reading the control file a second time to recover the whole line would only duplicate the record handling, and the message does not need the lost characters: the column where they start is enough.

A trailing remark on the line must not count as a cut name. A short name such as ped.dat, followed by blanks and then a note from column 30 on, is read whole, and warning about it would be noise. So I call a name cut only when the last character of the field is not a blank and the skipped text starts in the very next column. A name of exactly 20 characters with nothing after it has a text_past of 0 and stays without a warning.

That rule leaves an ambiguous case: a name with an inner blank that falls at column 20 or 21 looks just like a name followed by a remark. I do not want to guess there while the file opens without trouble. Once the open has failed, though, the skipped text is worth mentioning whatever it is, so the addition to the failure message depends only on text_past being non-zero. The wording states which columns are read and which are skipped, and that is true for a remark as well.

The blank-name failure deserves the same addition. If a name is indented so far that it starts at column 25, the first 20 columns are blank and the present message says only that the name is blank, which is baffling to someone looking at a line with a name on it. The new message keeps that text and goes on to say that the text from column 25 on is skipped. A line that really is empty has no skipped text, so its message stays as it is.

I keep what was learned about each line in a small NameLine struct: line number, the data file it names, the trimmed name, text_past and whether the name is cut. read_control_file fills an array of two of them. They have to outlive the try block in read_input_files, because the catch clause for RunError needs them for open_failure, so I declare the array beside the observer. Putting this into InputFiles would also work, but it is a detail of the reading that no caller needs, and it would widen a struct that check and draw share.

open_failure finds the right line by comparing error.file with the two names, since RunError carries the file name as trimmed. If the control file itself cannot be opened, both names are still empty and nothing matches, so that message does not change. If both names are equal, the first match is line 1, which fits because the pedigree file is opened first. The byte order mark remark stays in front, and the two can appear together: the mark takes three of the 20 columns, so even a name of 18 characters is cut behind it.

The warnings are made right after read_control_file returns, whatever it returns. Making them at the end of that function would lose the warning for line 1 when the file ends before the second name. In that case the second NameLine still has its defaults, and a cut name is never empty, so the comparison for equal names cannot match by accident. The comparison also requires that at least one of the names is cut: two equal names that are read whole are a different question, and I leave them as they are.

Both kinds of finding have to be warnings and not errors. pedpeel does run with a shortened name, and read_failed() counts only errors, so draw goes on drawing whatever it draws today. The check command takes its findings from the same InputFiles, so it probably prints the new warnings with no further work; whether they influence its exit status is still to be checked. They name the control file and the line, as findings about the control file should.

The messages pass the name through printable(), as open_failure already does, so odd bytes in a name cannot disturb a line of output. The width in the texts comes from kNameWidth and not from a literal 20, so it follows the field that is really read. The comments above read_control_file and open_failure need a few more words, because the first now also fills the name lines and the second has one more cause to explain.

A test should pin down the boundary first: a name of 20 characters gives no warning, one of 21 gives a warning on its line, and a short name followed by blanks and a remark gives none. It should then cover a missing file behind a cut name, a name that starts after column 20, and two names that share their first 20 characters with that file present. Lines ending in CR LF belong in it too, since a carriage return in column 21 is part of the line end and must not count as skipped text.

@@ -176,9 +176,61 @@
   return finding;
 }
 
+// A line of the control file: the name of one data file.
+struct NameLine {
+  int32_t line = 0;       // from 1; 0 while the line is not read
+  const char* what = "";  // the data file it names, for messages
+  std::string name;       // as pedpeel reads it: the first kNameWidth columns, trimmed
+  size_t text_past = 0;   // column (from 1) of the first non-blank past those, 0 for none
+  bool cut = false;       // the name runs on into that text without a blank between
+};
+
+// The line of the pedigree file, then that of the BLOOD file.
+using NameLines = std::array<NameLine, 2>;
+
+// What a failure's message adds when the name's line holds text that pedpeel skips; empty
+// when it holds none.
+std::string skipped_text_hint(const NameLine& line) {
+  if (line.text_past == 0) return "";
+  return "; pedpeel reads only the first " + std::to_string(kNameWidth) + " columns of line " +
+         std::to_string(line.line) + " of " + std::string(kControlFile) +
+         " and skips its text from column " + std::to_string(line.text_past) + " on";
+}
+
+Finding control_file_warning(int32_t line, std::string kind, std::string message) {
+  Finding finding;
+  finding.file = kControlFile;
+  finding.line = line;
+  finding.severity = Severity::kWarning;
+  finding.kind = std::move(kind);
+  finding.message = std::move(message);
+  return finding;
+}
+
+// Warns of each name that pedpeel reads without its end, and of two names that are the
+// same once cut.
+void find_cut_names(const NameLines& names, std::vector<Finding>* findings) {
+  const std::string width = std::to_string(kNameWidth);
+  for (const NameLine& line : names) {
+    if (!line.cut) continue;
+    findings->push_back(control_file_warning(
+        line.line, "file-name-cut",
+        std::string("the name of ") + line.what + " goes on past column " + width +
+            ": pedpeel reads it as \"" + printable(line.name) + "\""));
+  }
+  if ((names[0].cut || names[1].cut) && names[0].name == names[1].name) {
+    findings->push_back(control_file_warning(
+        names[1].line, "same-data-file",
+        "cut at column " + width + ", the names of both data files are \"" +
+            printable(names[1].name) + "\": pedpeel reads both from that one file"));
+  }
+}
+
 // Reads the two data-file names as pedpeel's driver does; the failure when a name is
-// blank. *complete is false when the file ends before both names.
-std::optional<InputFailure> read_control_file(Units& units, InputFiles* input, bool* complete) {
+// blank. *names gets the lines read. *complete is false when the file ends before both
+// names.
+std::optional<InputFailure> read_control_file(Units& units, InputFiles* input, NameLines* names,
+                                              bool* complete) {
   units.open(kControlUnit, kControlFile, Form::kFormatted, OpenIntent::kInput);
   RecordStatement statement(units);
   const char* const kWhat[] = {"the pedigree file", "the BLOOD file"};
@@ -202,12 +254,20 @@
       return std::nullopt;
     }
     statement.transfer(std::span<char>(field));
+    NameLine& line = (*names)[k];
+    line.line = k + 1;
+    line.what = kWhat[k];
+    line.name = trim_file_name(std::string_view(field.data(), field.size()));
+    line.text_past = statement.text_past_record();
+    // Text after a blank may be a remark; text right after the last column is the name's.
+    line.cut = field.back() != ' ' && line.text_past == field.size() + 1;
     statement.end_statement();
-    *kNames[k] = trim_file_name(std::string_view(field.data(), field.size()));
+    *kNames[k] = line.name;
     if (kNames[k]->empty()) {
       return InputFailure{std::string(kControlFile) + ":" + std::to_string(k + 1) +
                           ": the name of " + kWhat[k] +
-                          " is blank (pedpeel takes it from its command line or asks for it)"};
+                          " is blank (pedpeel takes it from its command line or asks for it)" +
+                          skipped_text_hint(line)};
     }
   }
   units.close(kControlUnit);
@@ -216,8 +276,10 @@
 }
 
 // The failure of an open, naming the file; a name that starts with a byte order mark got
-// it from the control file.
-InputFailure open_failure(const std::string& directory, const RunError& error) {
+// it from the control file, and one whose line holds text past the columns of a name may
+// have lost its end there.
+InputFailure open_failure(const std::string& directory, const NameLines& names,
+                          const RunError& error) {
   std::string message = path_in(directory, printable(error.file)) + ": " +
                         std::string(error_message(error.code)) + " (" +
                         std::string(error_code_text(error.code)) + ")";
@@ -225,6 +287,12 @@
     message += "; " + std::string(kControlFile) +
                " starts with a UTF-8 byte order mark (bytes EF BB BF), which pedpeel reads as "
                "the first characters of this name";
+  }
+  for (const NameLine& line : names) {
+    if (line.name == error.file) {
+      message += skipped_text_hint(line);
+      break;
+    }
   }
   return InputFailure{std::move(message)};
 }
@@ -250,9 +318,12 @@
     RunEnvironment environment{directory, {}, &in, &out, &out};
     RunIo io(directory_fd, environment);
     InputObserver observer(*input);
+    NameLines names;
     try {
       bool complete = false;
-      failure = read_control_file(io.units, input, &complete);
+      failure = read_control_file(io.units, input, &names, &complete);
+      // Also when the file ends before the second name: the first may be cut all the same.
+      find_cut_names(names, &input->findings);
       if (!failure && complete) {
         load_population(io, input->PEDFILE, input->BLOODFILE, input->population, &observer);
         input->analysable = observer.complete();
@@ -263,7 +334,7 @@
           capacity_stop(observer.last_count_file(), input->population, stop.reason));
     } catch (const RunError& error) {
       // Only opens throw here: the observer lets the load go on past every failed read.
-      failure = open_failure(directory, error);
+      failure = open_failure(directory, names, error);
     }
   }
   ::close(directory_fd);
